The grid surface tests run only on a 16 by 8 grid, so nothing checks that a tile in the second row of tiles reaches its own loop, or that a grid with a single tile works. The LED picture helper also assumes sixteen columns and the top row of tiles. Please cover a 16 by 16 grid, where the lower left tile should play, change mode and light up for the third loop, and an 8 by 8 grid, where the one tile serves the first loop. Players own grids of these sizes, and a wrong tile there would go unnoticed.

The grid is cut into 8 by 8 tiles, and tile t plays the t-th loop of the processor's list. On a 16 by 8 grid the tile number depends on x alone, because there is only one row of tiles. A mistake in how y contributes to the tile number, or in how the grid's width enters it, would therefore not show up in tests of that size. A 16 by 16 grid makes the row of tiles matter, and an 8 by 8 grid makes the width matter.

The first obstacle is litCells. It takes only x0, always reads from row 0, and computes its index as x + y * 16. For the lower left tile of a 16 by 16 grid there is no argument that reaches the right cells. For an 8 by 8 grid the fixed factor of 16 picks the wrong cells, and for the lower rows it goes past the end of the level vector.

Pad (1, 3) shows both cases. With x0 at 0, the present index is 1 + 3 * 16 = 49. On an 8-column grid, index 49 is the key at (1, 6), not (1, 3); with the grid's own width the index becomes 1 + 3 * 8 = 25, which is correct. On a 16 by 16 grid with y0 at 8, the same pad of the lower left tile gives 1 + 11 * 16 = 177, whereas the present function could only return the pad of the tile above it.

I give litCells a y0 parameter that defaults to 0 and take the width from grid.gridOptions.cols. With the default and a 16-column grid the arithmetic comes out exactly as before, so the calls that pass only x0 keep their meaning. The keys of the returned map stay relative to the tile, so an expected picture can be written the same way wherever the tile sits. NamedFakeGrid also has a level(x, y) function, but each call composes the whole picture again, so 64 calls could mix cells from different moments. Reading one snapshot from levels() avoids that.

The first new test concerns behaviour rather than light. On a 16 by 16 grid with three loops, the key at (1, 11) is pad (1, 3) of tile 2, which is MIDI note 43. The test waits until that note sustains on the third loop, then checks that the surface holds it for tile 2 and that the first loop has no such note. A tap at (0, 9) must then put tile 2 into live_slice while tile 0 stays in live_iso. The checks on the first loop and tile 0 matter because a surface that ignored y would send both keys to the tile above.

The second test reads the picture on the same size of grid. With note 43 held, the lower left tile should show its mode light, its C pads, the pressed pad at 15 and the twin pad (2, 6) at 2. The upper left tile should show the idle picture, and the lower right tile, which has no loop, only its mode light. The first wait gets five seconds, because the ripple of the key press has to fade before the picture is steady. The other two comparisons also poll, since the level maps for different tiles can arrive at different moments.

The third test uses an 8 by 8 grid with two loops, so the second loop has no tile. Pressing (1, 3) must light the pad and its twin and sustain note 43 on the first loop, while the second loop stays without it. This is the case that depends on litCells using the real width.

I expect these tests to pass against the program as it stands, because the surface derives the tile from the grid's column count. One assumption still has to be checked by running them: that the fake grid and the runtime agree on the 8 by 8 and 16 by 16 sizes, which they probably do, since the size is an ordinary option of the fake grid.

@@ -137,6 +137,22 @@
     ASSERT_TRUE(waitFor([&] { return s.noteState(second, 43) == 0; }));
     s.host.waitBlocks(2);
     EXPECT_LT(rmsDb(s.host.captureLeft(4800)), -90.0) << "the release stops the note";
+}
+
+TEST(GridSurfaceProcessor, OnATallGridTheLowerLeftTilePlaysTheThirdLoop)
+{
+    GridSession s(16, 16, 3);
+    s.loadSine(2);
+    const VoiceHandle third = s.loop(2);
+
+    s.key(1, 11, true); // tile 2, pad (1, 3): MIDI 43
+    ASSERT_TRUE(waitFor([&] { return s.noteState(third, 43) == 2; }));
+    EXPECT_EQ(s.host->gridSurface().heldNoteLoop(2, 43), third);
+    EXPECT_EQ(s.noteState(s.loop(0), 43), 0) << "the tile above plays nothing";
+
+    s.tap(0, 9); // tile 2: live_slice
+    EXPECT_TRUE(waitFor([&] { return s.mode(2) == TileMode::liveSlice; }));
+    EXPECT_EQ(s.mode(0), TileMode::liveIso) << "the tile above keeps its mode";
 }
 
 TEST(GridSurfaceProcessor, SliceTapJumpsAndHoldWithTapSetsTheWindow)
@@ -282,14 +298,15 @@
 
 // LED picture -------------------------------------------------------------------
 
-/// The lit cells of the tile at (x0, 0) of a 16-column grid, with levels.
-std::map<std::pair<int, int>, int> litCells(const NamedFakeGrid& grid, int x0)
+/// The lit cells of the tile whose top left key is (x0, y0), with levels;
+/// cells count from that key.
+std::map<std::pair<int, int>, int> litCells(const NamedFakeGrid& grid, int x0, int y0 = 0)
 {
     std::map<std::pair<int, int>, int> lit;
     const auto levels = grid.levels();
     for (int y = 0; y < 8; ++y)
         for (int x = x0; x < x0 + 8; ++x)
-            if (const int level = levels[static_cast<std::size_t>(x + y * 16)]; level > 0)
+            if (const int level = levels[static_cast<std::size_t>(x + (y0 + y) * grid.gridOptions.cols)]; level > 0)
                 lit[{x - x0, y}] = level;
     return lit;
 }
@@ -308,6 +325,23 @@
         << "a tile without a loop shows only its mode light";
 }
 
+TEST(GridSurfaceProcessor, OnATallGridEachLowerTileShowsItsOwnLoop)
+{
+    GridSession s(16, 16, 3);
+    s.loadSine(2);
+    s.key(1, 11, true); // tile 2: note 43
+    const Cells idle{{{0, 0}, 15}, {{1, 0}, 4}, {{6, 1}, 4}, {{4, 2}, 4}, {{2, 3}, 4},
+                     {{7, 4}, 4},  {{5, 5}, 4}, {{3, 6}, 4}, {{1, 7}, 4}};
+    Cells held = idle;
+    held[{1, 3}] = 15;
+    held[{2, 6}] = 2;
+    // The press's ripple has to fade first.
+    EXPECT_TRUE(waitFor([&] { return litCells(s.grid, 0, 8) == held; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return litCells(s.grid, 0) == idle; })) << "the tile above shows no note";
+    const Cells modeLightOnly{{{0, 0}, 15}};
+    EXPECT_TRUE(waitFor([&] { return litCells(s.grid, 8, 8) == modeLightOnly; })) << "tile 3 has no loop";
+}
+
 TEST(GridSurfaceProcessor, GridNoteLightsThePressedPadAtItsLevelAndItsTwinAtTwo)
 {
     GridSession s(16, 8);
@@ -327,6 +361,18 @@
     Cells expected{{{0, 0}, 15}, {{1, 0}, 4}, {{6, 1}, 4}, {{4, 2}, 4}, {{2, 3}, 4}, {{7, 4}, 4},
                    {{5, 5}, 4},  {{3, 6}, 4}, {{1, 7}, 4}, {{2, 6}, 15}, {{1, 3}, 2}};
     EXPECT_TRUE(waitFor([&] { return litCells(s.grid, 0) == expected; }));
+}
+
+TEST(GridSurfaceProcessor, AGridOfOneTilePlaysAndShowsTheFirstLoop)
+{
+    GridSession s(8, 8); // the second loop has no tile
+    s.loadSine(0);
+    s.key(1, 3, true); // note 43
+    Cells expected{{{0, 0}, 15}, {{1, 0}, 4}, {{6, 1}, 4}, {{4, 2}, 4}, {{2, 3}, 4}, {{7, 4}, 4},
+                   {{5, 5}, 4},  {{3, 6}, 4}, {{1, 7}, 4}, {{1, 3}, 15}, {{2, 6}, 2}};
+    EXPECT_TRUE(waitFor([&] { return litCells(s.grid, 0) == expected; }, 5s));
+    EXPECT_EQ(s.noteState(s.loop(0), 43), 2);
+    EXPECT_EQ(s.noteState(s.loop(1), 43), 0);
 }
 
 TEST(GridSurfaceProcessor, MixTileShowsPanAndLevel)
